The dataset model tests ask the model for its data directly, so they would not notice a change that the model shows but never announces to its views. A real view keeps what it has read until a signal tells it to read again, and would go on showing old text. Make the tests catch stale names after sorting, after row changes including an edit that keeps its row in place, after filtering, after a bulk append with controls disabled, and after a successful write through the model. The expected names should be spelled out in order.

The existing checks read the model on demand. After the edit that turns smith into Abbot, the first test calls model.data for index (1, 1) and compares rowCount with RecordCount. In the second test, setData is followed by checks on the dataset's State, RecNo and NAME field. None of these checks depends on whether the model told anyone about the change.

That matters because a Qt view does not poll. It keeps its rows and texts and refreshes them when rowsInserted, rowsRemoved, dataChanged or a reset arrives. TDataSetModel probably answers data from the dataset at the moment of the call. If so, a missing dataChanged would leave every present check passing while a grid still shows the old name. The QSignalSpy objects cover insertions and removals, but the first test has no spy for changed cells.

The row count comparisons are weak in another way. After the filter and after the bulk append, the visible check is that model.rowCount() equals t->RecordCount(). That says how many rows there are, but not which ones or in what order. A model with the right number of rows could still leave its views with the wrong names.

I want a small observer that behaves like a caching view. TColumnMirror holds one optional text per row of a single column. Texts() fills only the empty entries from the model and returns the whole column, so a text that has been read once stays until a signal clears it. Inserted rows get empty entries, removed rows lose theirs, and dataChanged clears the rows it covers if its column range includes the mirrored column. A reset, a layout change or a row move clears everything, because any position may then hold a different row.

A spy on dataChanged would be shorter, but it would tie the test to a signal count and to one way of reporting an edit. An edit that moves a row may reasonably be announced as a removal and an insertion, as a move or as a reset, and all of these serve a view correctly. The mirror accepts any of them and fails only when the resulting picture is wrong. I also clear entries in the signal handlers instead of reading the model there, since views normally repaint later and the check should not depend on the dataset's state in the middle of a Post.

Comparing the mirror with the dataset's own row texts would be convenient, but a mistake in the dataset's order could then appear on both sides and cancel out. I prefer literal lists. The people table starts as smith, Jones, O'Brien, adams, Brown, and the case-insensitive sort makes it adams, Brown, Jones, O'Brien, smith. Once Carter and aaron are in, Jones is deleted and smith is renamed, the column must read aaron, Abbot, adams, Brown, Carter, O'Brien.

The first test also needs an edit that does not move its row, because that is the case where only a changed cell has to be announced. Renaming Brown to Baker fits, since Baker still sorts between adams and Carter. If the model sent no signal for that Post, a direct read of index (3, 1) would probably give Baker and pass, whereas the mirror would still hold Brown from the previous read and the comparison would fail. With the signal in place, both give Baker.

For the filter ID > 3, the rows left are aaron with 7, adams with 4, Baker with 5 and Carter with 6, so the mirror must show those four in that order. The loop then appends n10 to n19 while controls are disabled. No notification goes out until EnableControls, so I read the mirror only after that call and expect fourteen names, with the new ones after Carter. Today the same two points check only that the count matches RecordCount. Building the expected list in the same loop as the records keeps the two from drifting apart.

In the second test the mirror has to be read before setData, otherwise its entries are still empty and it would simply fetch the new text. After writing Adams at row 3, the column must read smith, Jones, O'Brien, Adams, Brown, which pins the announcement as well as the stored value. The mirror is declared after the model, so it is destroyed first, and using it as the context object of its connections ends them with it. The helper sits in an unnamed namespace so that it cannot clash with other test files, and the present assertions all stay.

@@ -11,6 +11,53 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <optional>
+#include <vector>
+
+namespace {
+// Stands in for a view that caches one column: a text is read once, and again only after the model
+// has announced a change to it. A change without its signal leaves the old text in Texts().
+class TColumnMirror : public QObject
+{
+public:
+    TColumnMirror(const TDataSetModel& model, int column) : m_model(model), m_column(column)
+    {
+        const auto forgetAll = [this] { m_texts.assign(size_t(m_model.rowCount()), std::nullopt); };
+        forgetAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, forgetAll);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, forgetAll);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, forgetAll);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            m_texts.insert(m_texts.begin() + first, size_t(last - first + 1), std::nullopt);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                if (from.column() <= m_column && m_column <= to.column())
+                    m_texts[size_t(row)].reset();
+        });
+    }
+
+    QStringList Texts()
+    {
+        QStringList out;
+        for (size_t row = 0; row < m_texts.size(); ++row) {
+            if (!m_texts[row])
+                m_texts[row] = m_model.data(m_model.index(int(row), m_column)).toString();
+            out << *m_texts[row];
+        }
+        return out;
+    }
+
+private:
+    const TDataSetModel& m_model;
+    int m_column;
+    std::vector<std::optional<QString>> m_texts; // empty: to be read again
+};
+} // namespace
 
 TEST(DataSetModelTest, FollowsInsertsDeletesEditsAndResetsUnderTheTester)
 {
@@ -27,7 +74,10 @@
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    TColumnMirror names(model, 1);
+    EXPECT_EQ(names.Texts(), QStringList({"smith", "Jones", "O'Brien", "adams", "Brown"}));
     t->SortOn("NAME", ixCaseInsensitive);
+    EXPECT_EQ(names.Texts(), QStringList({"adams", "Brown", "Jones", "O'Brien", "smith"}));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString("adams"));
     t->AppendRecord({6, "Carter"});
     ASSERT_EQ(inserted.count(), 1);
@@ -46,15 +96,27 @@
     t->Post();
     // The order is now aaron, Abbot, adams, which puts the edited row at index 1.
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString("Abbot"));
+    EXPECT_EQ(names.Texts(), QStringList({"aaron", "Abbot", "adams", "Brown", "Carter", "O'Brien"}));
+    // an edit that leaves the row in its place
+    t->Locate("NAME", "Brown");
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("Baker");
+    t->Post();
+    EXPECT_EQ(names.Texts(), QStringList({"aaron", "Abbot", "adams", "Baker", "Carter", "O'Brien"}));
     EXPECT_EQ(model.rowCount(), t->RecordCount());
     // filters, bulk changes and closing reset the model
     t->SetFilter("ID > 3");
     t->SetFiltered(true);
     EXPECT_EQ(model.rowCount(), t->RecordCount());
+    QStringList expected({"aaron", "adams", "Baker", "Carter"});
+    EXPECT_EQ(names.Texts(), expected);
     t->DisableControls();
-    for (int i = 10; i < 20; ++i)
+    for (int i = 10; i < 20; ++i) {
         t->AppendRecord({i, QString("n%1").arg(i)});
+        expected << QString("n%1").arg(i);
+    }
     t->EnableControls();
+    EXPECT_EQ(names.Texts(), expected);
     EXPECT_EQ(model.rowCount(), t->RecordCount());
     t->First();
     while (!t->Eof())
@@ -69,7 +131,11 @@
     auto t = MakePeople();
     TDataSetModel model(t.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Read before the write, so that the mirror holds the old text until the model announces it.
+    TColumnMirror names(model, 1);
+    EXPECT_EQ(names.Texts(), QStringList({"smith", "Jones", "O'Brien", "adams", "Brown"}));
     EXPECT_TRUE(model.setData(model.index(3, 1), "Adams"));
+    EXPECT_EQ(names.Texts(), QStringList({"smith", "Jones", "O'Brien", "Adams", "Brown"}));
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(t->RecNo(), 4);
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), QString("Adams"));
